When the checked option of a group passed to TabStopsAtChosenOption is disabled or hidden, Tab skips the whole group: the other options have given up their Tab stop, and the checked one cannot take the focus. A player without a mouse then has no way in by Tab. While the checked option is disabled or itself hidden, Tab should land on the first option of the group that is enabled and not hidden, and return to the checked option once that is usable again. This should also hold when options change state after the call. Groups with no checked option stay as they are.

TabStopsAtChosenOption takes the group's checkedButton, sets the Qt::TabFocus bit on that button and clears it on all the others. That gives the group a single Tab stop, which is the intended behaviour, but the function never asks whether the checked button can take the focus at all. Qt passes over disabled and hidden widgets when it moves the focus with Tab. If the checked option is in either state, the one button that still carries the bit is skipped, and the remaining buttons no longer carry it.

Take three options that each start with Qt::StrongFocus, which has the value 11, with the second one checked and disabled. Today the second keeps 11 and the first and third drop to 10, because only the bit with the value 1 is cleared. The only Tab stop left is a disabled button, so Tab goes past the group. Under the new rule the first option keeps 11 and the second and third become 10, so Tab lands on the first. If the second option is enabled, the result is the same as today: 10, 11, 10.

Choosing a better button at the time of the call is only half of the cure. The window calls this function when it sets an option, and the function's contract says nothing about calling it again when an option is disabled. If the second option is enabled during the call and disabled a moment later, a check made only inside the call leaves the same dead stop behind. The reverse also matters: once the second option is enabled again, the stop should go back to it. So the group has to react to its options changing state, and I want that to happen here, without asking the window for extra calls.

An event filter fits, since this code already uses one for Enter and Return. A small QObject owned by the group watches the options and recomputes the stop on QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent. It always returns false, so every event goes on to the option and to any other filter. That matters because at least one option of the radio group is also watched by EnterPressesButtons. The simpler alternative is to leave the Tab bit on all options while the checked one is unusable, but then Tab would stop at each option in turn, and that loses the single stop per group.

The visibility test needs care. The eventFilter above uses isVisible, which is right for a key press, but it is false for every child of a window that is not yet on screen. The options are quite likely set up while the window is being built, and isVisible would then reject all of them. isHidden is the better question here, because a child that is merely waiting for its parent to be shown does not normally count as hidden. It also pairs with the ToParent events, which report a change in the option's own state and not the window being minimised. If a container around the options is hidden, isHidden stays false for them, so the stop remains on the checked option, which is harmless.

Two cases need a defined answer. With no checked option, the focus policies stay unchanged, as now. If no option is usable, for example because the whole group is disabled, the stop falls back to the checked option, which is today's result. When a parent is disabled or enabled, its children change one after another, so the stop may move several times on the way. Each change triggers a fresh computation, so the last one sees the final states.

TabStopsAtChosenOption may be called many times for one group, so it must not create a new watcher each time. I look the watcher up by object name among the group's direct children and create it only when it is missing. Installing the same filter object again on a widget does not make it run twice, so each call can install it on all current options, and that also covers options that have joined the group since the previous call. Because the group is the watcher's parent, the two are destroyed together.

One effect is worth knowing. Qt itself can move the Tab bit to another option when the player focuses it. If some option is then enabled, disabled, shown or hidden, the recomputation brings the stop back to the checked option when that is usable, which matches what the function promises.

A test should build an exclusive group of three options with the second checked, and read the Qt::TabFocus bit of each option. It should cover the second option disabled before the call, disabled after it, hidden after it, and then made usable again. It should also check that a group with nothing checked keeps its policies, that the checked option keeps the bit when all three are disabled, and that the results hold before the window is first shown.

@@ -1,6 +1,7 @@
 /*
  * Routes keys the window needs into its controls. An event filter turns Enter and Return on the
- * watched buttons into clicks, focus policies make Tab land on a group's checked option, and two
+ * watched buttons into clicks, focus policies make Tab land on a group's checked option (or on its
+ * first usable option while that one is disabled or hidden), and two
  * window-wide shortcuts send a keyboard context-menu event to the focused control;
  * KeyboardMenuPlace uses the same focus lookup to place the menu.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 
 EnterPressesButtons::EnterPressesButtons(QObject* parent,
                                          std::initializer_list<QAbstractButton*> buttons)
@@ -35,16 +37,67 @@
   return true;
 }
 
-void TabStopsAtChosenOption(QButtonGroup* group) {
+namespace {
+
+// isHidden rather than isVisible: the options of a window not yet shown are usable too.
+bool CanTakeTab(const QAbstractButton* option) {
+  return option->isEnabled() && !option->isHidden();
+}
+
+// The checked option, or the first usable one while the checked option cannot take the focus.
+const QAbstractButton* TabStopOf(const QButtonGroup* group) {
   const QAbstractButton* chosen = group->checkedButton();
+  if (chosen == nullptr || CanTakeTab(chosen)) return chosen;
+  for (const QAbstractButton* option : group->buttons()) {
+    if (CanTakeTab(option)) return option;
+  }
+  return chosen;
+}
+
+void MoveTabStop(const QButtonGroup* group) {
+  const QAbstractButton* stop = TabStopOf(group);
   // With no checked option the focus policies are left unchanged.
-  if (chosen == nullptr) return;
+  if (stop == nullptr) return;
   for (QAbstractButton* option : group->buttons()) {
     const Qt::FocusPolicy policy = option->focusPolicy();
     // Only the Tab bit changes, so the other options still take the focus by click or arrow keys.
-    option->setFocusPolicy(option == chosen ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                            : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    option->setFocusPolicy(option == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                          : Qt::FocusPolicy(policy & ~Qt::TabFocus));
   }
+}
+
+// Moves the Tab stop when an option of the group is enabled, disabled, shown or hidden.
+class TabStopWatcher : public QObject {
+ public:
+  explicit TabStopWatcher(QButtonGroup* group) : QObject(group), group_(group) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent) {
+      MoveTabStop(group_);
+    }
+    return false;
+  }
+
+ private:
+  const QButtonGroup* group_;
+};
+
+}  // namespace
+
+void TabStopsAtChosenOption(QButtonGroup* group) {
+  MoveTabStop(group);
+  // One watcher per group, however often the window calls this.
+  const QString name = QStringLiteral("TabStopWatcher");
+  auto* watcher = group->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (watcher == nullptr) {
+    watcher = new TabStopWatcher(group);
+    watcher->setObjectName(name);
+  }
+  // Installing the same filter again does not make it run twice.
+  for (QAbstractButton* option : group->buttons()) option->installEventFilter(watcher);
 }
 
 namespace {
